The matchers for the wake-up preamble and the "***trace***" request on serial port 1 lose sync too easily. One stray 'x' in front of a preamble, or one extra '*' in front of a trace request, makes the whole sequence go unnoticed. A byte that breaks off a begun preamble is lost to trace matching, so ESC typed right after an 'x' does not stop a session. An 'x' that breaks off an attempt should count as the start of the next one. A trace request interrupted by an 'x' should not be accepted. Line noise should not cost a valid request.

Both matchers take one byte at a time and keep only a position and, for the preamble, the seed. The weak spot in each is what happens to the byte that does not fit. In PreambleChar such a byte always sets preState to 0 and is then forgotten. In TraceMagic it is compared with the first character of kMagic, so magicPos becomes 1 or 0. Neither rule asks whether the bytes just received already contain the beginning of a valid sequence.

For the preamble the simplest failure is a stray 'x' directly in front of it. With the input "xxx0000001F" the first 'x' gives state 1 and the second gives state 2. The third is not a hex digit, so v is -1 and the state falls to 0. The digits that follow are then read in state 0 and the seed is never collected, although the last two 'x' bytes and the eight digits are a correct start. Under the new lines the third 'x' leaves state 2 as it is, because preCount is still 0. The digits then give the seed 31, and the checker moves on to the letters in state 3.

The same loss occurs later in an attempt. If a peer breaks off after a few digits and starts again, the first 'x' of the new preamble ends the old attempt but is not counted, so only one 'x' is left and the next digit ends that attempt too. A mismatching letter in state 3 and a byte other than LF in state 5 behave alike. I therefore want one common way to end an attempt, in which an 'x' gives state 1 and any other byte gives state 0. RestartPreamble does that, and states 0 and 6 can use it as well, because they already follow this rule.

The trace request has the corresponding problem with '*'. For "****trace***" and CR, the first three stars bring magicPos to 3. The fourth is compared with 't', fails and sets magicPos to 1, although the last three bytes are still "***". The 't' then fails against the second star, and the request is never recognised. The right value after the fourth star is 3.

I considered a special case for a star at position 3, but that covers only part of the problem. After a complete "***trace***" without its CR, another star should also give 3, and a 't' should give 4, because the three closing stars can open the next request. MagicFallback looks for the longest start of kMagic with which the received bytes end. It compares kMagic with itself, so it needs no stored history and stays correct if the text ever changes. The loop is short and runs only on a mismatch, so a precomputed table is not worth its upkeep.

The third problem lies between the two matchers. SER_GetChar gives a byte either to PreambleChar or to TraceMagic, and it decides before the preamble checker has looked at the byte. While preState is above 0, the byte that ends the attempt is therefore hidden from TraceMagic. If somebody types 'x' and then ESC during a trace session, the ESC only resets preState and the session goes on. Similarly, an 'x' in front of "***trace***" swallows the first star.

PreambleChar should therefore report whether it has taken the byte. It returns true while the byte belongs to a preamble or to the command behind it, and false when the byte ended an attempt without starting a new one. SER_GetChar then passes a rejected byte on to TraceMagic. The protocol 5 condition still guards that call, so file data cannot start a trace session through the new path. I prefer the return value to comparing preState before and after the call, because a taken byte often leaves the state unchanged.

Passing rejected bytes on creates a need that has to be met in the same step. If the matcher simply kept its position across an 'x', "***trace***x" followed by CR would count as a complete request, since the 'x' is hidden and the CR is now passed on. Today the first CR is swallowed, but a second CR completes the match, so the present code already accepts an interrupted request. A taken byte must therefore set a positive magicPos back to 0. The test is for values above 0, so that the -1 set by a delivered command survives and matching remains switched off.

In state 4 the character limit and the handling of printable characters stay as they are, so an 'x' inside a command remains part of the command. CR still leads to state 5 with receiving left set. Any other control character clears receiving, as before, and is now also offered to the trace matcher. ESC in the middle of a command thus abandons the command and stops a running trace session, which matches the text that tells the user to press ESCAPE.

One rare case remains in state 3. If the first 'x' of a new preamble happens to equal the expected letter, it is accepted as that letter, and only the second 'x' restarts the attempt. Covering this would need a memory of earlier bytes or a second checker running alongside. I do not think that is justified, because the peer can send its preamble again, and an accepted preamble still needs every digit and letter to fit.

SER_GetChar returns 1 and stores the byte in ch exactly as before. Its callers in the 3964R port code hand that byte on to SER_HandleRxChar, so they should notice nothing beyond the requests now recognised. The comments on the checker and on the dispatch need new wording, since they describe a failed byte as simply dropped.

Tests should pin down a preamble with one extra 'x' in front and one that follows an attempt broken off among its digits, each delivering its command. For the trace matcher they should cover four leading stars, a request directly after an 'x', and 'x' followed by ESC during a session. The counter-cases matter as well: "***trace***x" with one or two CRs must start no session, and SER_TraceMagicPosition must stay at -1 after a command even when another 'x' arrives.

@@ -1,6 +1,7 @@
 /*
  * Passes each byte received on port 1 through two stages: SER_GetChar fetches it and shows it to
- * the preamble checker or the trace-request matcher, then SER_HandleRxChar stores the same byte
+ * the preamble checker and, when that does not take it, to the trace-request matcher, then
+ * SER_HandleRxChar stores the same byte
  * and processes it by the selected protocol. Both stages work on SerPort1, which CalcSer also
  * reads and changes when a display script uses the ser. component. A command behind the preamble
  * goes through SerCmdLine to the shell; a trace request only sets a flag, which
@@ -75,28 +76,33 @@
   SerCmdLine.text[SerCmdLine.count] = 0;
 }
 
+// Ends the attempt in progress with the byte that does not fit. An 'x' may open the peer's next
+// preamble and counts as its first byte; any other byte belongs to no preamble, and the result is
+// false.
+bool RestartPreamble(SER_PortState& p, uint8_t c) {
+  p.preState = c == 'x' ? 1 : 0;
+  return p.preState != 0;
+}
+
 // Runs one step of the preamble checker per byte: 0 and 1 wait for "xx", 2 reads eight hex digits,
 // 3 compares the letters, 4 collects the command up to CR, 5 demands LF, and 6 follows a delivered
-// command. A byte that does not fit drops the state to 0, so a damaged preamble has to be sent
-// again from its start.
-void PreambleChar(SER_PortState& p, uint8_t c) {
+// command. A byte that does not fit ends the attempt, so a damaged preamble has to be sent again
+// from its start, which may be that very byte. The result is true when the byte was taken as part
+// of a preamble or its command, false when it is left to the trace matcher.
+bool PreambleChar(SER_PortState& p, uint8_t c) {
   switch (p.preState) {
-    case 0: p.preState = c == 'x' ? 1 : 0; break;
+    case 0: return RestartPreamble(p, c);
     case 1:
-      if (c == 'x') {
-        p.preState = 2;
-        p.preCount = 0;
-        p.preSeed = 0;
-      } else {
-        p.preState = 0;
-      }
+      if (c != 'x') return RestartPreamble(p, c);
+      p.preState = 2;
+      p.preCount = 0;
+      p.preSeed = 0;
       break;
     case 2: {
+      // A stray 'x' in front of the preamble: the last two still are the "xx" before the digits.
+      if (c == 'x' && p.preCount == 0) break;
       int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (v < 0) {
-        p.preState = 0;
-        break;
-      }
+      if (v < 0) return RestartPreamble(p, c);
       // Digits arrive highest first: "0000001F" gives 1 after the '1' and 1 * 16 + 15 = 31 after
       // the 'F'. Lower-case hex digits give -1 above and end the attempt.
       p.preSeed = (p.preSeed << 4) | uint32_t(v);
@@ -109,9 +115,8 @@
     case 3:
       // PRN_Next gets the seed's address and takes each letter from the state the previous one
       // left, so the peer's letters must come in the same sequence from the same seed.
-      if (c != uint8_t(PRN_Letter(PRN_Next(&p.preSeed)))) {
-        p.preState = 0;
-      } else if (++p.preCount == PRN_PREAMBLE_LETTERS) {
+      if (c != uint8_t(PRN_Letter(PRN_Next(&p.preSeed)))) return RestartPreamble(p, c);
+      if (++p.preCount == PRN_PREAMBLE_LETTERS) {
         p.preState = 4;
         SerCmdLine.count = 0;
         SerCmdLine.ready = 0;
@@ -124,19 +129,18 @@
         // dropped while the state stays 4, so an overlong command is cut, not refused.
         AppendCommand(c, SER_CMD_SIZE - 1);
         SerCmdLine.receiving = 1;
+      } else if (c == '\r') {
+        // CR leaves receiving set, because the command counts only once LF follows.
+        p.preState = 5;
       } else {
-        // CR leaves receiving set, because the command counts only once LF follows; another
-        // control character abandons it at once.
-        p.preState = c == '\r' ? 5 : 0;
-        if (p.preState == 0) SerCmdLine.receiving = 0;
+        // Another control character abandons the command at once.
+        SerCmdLine.receiving = 0;
+        return RestartPreamble(p, c);
       }
       break;
     case 5:
       SerCmdLine.receiving = 0;
-      if (c != '\n') {
-        p.preState = 0;
-        break;
-      }
+      if (c != '\n') return RestartPreamble(p, c);
       // A delivered command switches trace matching off and ends a running session, whose closing
       // message goes out before the shell gets the line.
       magicPos = -1;
@@ -146,8 +150,19 @@
       break;
     // After a command the next byte is read as from state 0: the 'x' of a peer's next preamble
     // right behind the command begins it, instead of being taken for the end of the last one.
-    default: p.preState = c == 'x' ? 1 : 0; break;
-  }
+    default: return RestartPreamble(p, c);
+  }
+  return true;
+}
+
+// The position to go on from when c does not follow the first n characters of kMagic: the length of
+// the longest start of kMagic with which the input, c included, ends. A fourth '*' after "***"
+// gives 3, because its last three characters still open a request.
+int MagicFallback(int n, uint8_t c) {
+  for (int k = n; k > 0; --k) {
+    if (uint8_t(kMagic[k - 1]) == c && std::memcmp(kMagic, kMagic + n - (k - 1), size_t(k - 1)) == 0) return k;
+  }
+  return 0;
 }
 
 // Compares the input with kMagic one byte at a time. ESC is tested before magicPos, so a running
@@ -167,7 +182,7 @@
       SendText("\r\nSending TRACE-HISTORY, press ESCAPE to stop.\r\n");
     }
   } else {
-    magicPos = uint8_t(kMagic[0]) == c ? 1 : 0;
+    magicPos = MagicFallback(magicPos, c);
   }
 }
 
@@ -227,11 +242,16 @@
   uint8_t c;
   if (!SER_GetRxChar(&c)) return 0;
   if (ch) *ch = c;
-  // While a preamble is in progress the trace matcher sees none of its bytes. The byte is still
-  // returned to the caller in every case, so preamble and command characters also reach the
-  // protocol handling.
-  if (c == 'x' || SerPort1.preState > 0) PreambleChar(SerPort1, c);
-  else if (SerPort1.protocol != 5) TraceMagic(c);   // file data must not start a trace session
+  // The trace matcher sees no byte taken by the preamble checker, but it does see the byte that
+  // breaks a preamble off. A taken byte also ends a trace request begun before it, so that a
+  // request with an 'x' in its middle is none. The byte is still returned to the caller in every
+  // case, so preamble and command characters also reach the protocol handling.
+  bool taken = (c == 'x' || SerPort1.preState > 0) && PreambleChar(SerPort1, c);
+  if (taken) {
+    if (magicPos > 0) magicPos = 0;   // -1 stays: matching is switched off
+  } else if (SerPort1.protocol != 5) {
+    TraceMagic(c);   // file data must not start a trace session
+  }
   return 1;
 }
 
